The benchmark of the per-thread metrics cells reports a time even when its calls recorded nothing. Counting without an installed Metrics is nearly free, so such a run looks like an excellent result. A run of BM_Cells whose histogram observations did not all reach its Metrics should be reported as failed, with a message saying how many arrived and how many were due.

BM_Cells installs a static tm::Metrics from thread 0, runs the loop and installs null again. Nothing afterwards looks at what the Metrics holds. The events only count while a Metrics is installed; without one they do almost nothing. If the installation stopped taking effect, or a change to the cells lost updates, the benchmark would still print a time, and probably a flattering one. For a benchmark that exists to compare costs, that is the worst way to fail, because the wrong number looks like good news.

Checking tm::Counting() before the loop would be the smallest guard, but it only proves that something is installed, not that the calls landed in this Metrics. I prefer to compare what m holds before and after the loop. Metrics::Collect() returns prometheus metric families, so I can sum histogram.sample_count over them without depending on any family name. Each iteration calls ObserveUpstreamHead once and CountRequest once with a duration. I expect each of these to add one histogram observation, so two are due per iteration. That CountRequest feeds a histogram is inferred from its duration argument and should be confirmed in its implementation.

The Metrics is static and the library probably calls the function several times while it settles on an iteration count, so the total accumulates across runs. That is why thread 0 takes a starting figure and judges only the difference. With two threads, state.iterations() is one thread's count, so the amount due is also multiplied by state.threads(). The library makes the threads wait for each other at the start and end of the loop, so the first reading precedes all counting and the second follows it. Both readings lie outside the timed loop, so collecting, which includes the process figures, does not distort the result.

Take a run of 1000 iterations on two threads. Today it reports a time whether the Metrics received 4000 observations or none. With the check, 4000 observations give the usual report, while none makes thread 0 call SkipWithError with "the cells took 0 of 4000 histogram observations". I compare with less-than because lost observations are the failure that makes the time look too good. The message carries both numbers because zero points at the installation, whereas a partial count points at lost updates. The failure appears in the benchmark's report; I do not expect it to change the exit status of the program.

The check covers the histograms, not the byte counts or the level, which would need family names or labels to tell apart. The prometheus-cpp benchmark probably needs no counterpart, since its calls go straight to metric objects and have no uninstalled state. To verify the behaviour, the one-thread and two-thread runs should both still report times, and temporarily leaving out tm::Install(&m) should turn both into errors with zero observations taken.

@@ -20,9 +20,24 @@
 namespace pm = prometheus;
 namespace tm = tarvel::metrics;
 
+// The observations in all of the histograms of `m`.
+std::uint64_t Observations(const tm::Metrics& m) {
+  std::uint64_t n = 0;
+  for (const pm::MetricFamily& family : m.Collect()) {
+    for (const pm::ClientMetric& metric : family.metric) n += metric.histogram.sample_count;
+  }
+  return n;
+}
+
+// Events that reach no Metrics cost next to nothing, so a run that lost any is an error, not a
+// fast result.
 void BM_Cells(benchmark::State& state) {
   static tm::Metrics m;
-  if (state.thread_index() == 0) tm::Install(&m);
+  std::uint64_t before = 0;  // `m` keeps what earlier runs counted
+  if (state.thread_index() == 0) {
+    tm::Install(&m);
+    before = Observations(m);
+  }
   for (auto _ : state) {
     tm::Move(tm::Level::kRequestsInFlight, 1);
     tm::ObserveUpstreamHead(700us);
@@ -33,7 +48,17 @@
     tm::Move(tm::Level::kRequestsInFlight, -1);
     tm::CountRequest("GET", 200, 1200us);
   }
-  if (state.thread_index() == 0) tm::Install(nullptr);
+  if (state.thread_index() == 0) {
+    tm::Install(nullptr);
+    // Each request observes the wait for the upstream head and its own duration.
+    const auto due = static_cast<std::uint64_t>(state.iterations() * state.threads() * 2);
+    const std::uint64_t taken = Observations(m) - before;
+    if (taken < due) {
+      const std::string error = "the cells took " + std::to_string(taken) + " of " +
+                                std::to_string(due) + " histogram observations";
+      state.SkipWithError(error.c_str());
+    }
+  }
 }
 BENCHMARK(BM_Cells)->Threads(1)->Threads(2)->UseRealTime();
 
